The picture format tests load the multi-picture samples almost entirely by their first picture. The second page of the two-page TIFF has its own size, yet no load asks for it, and no test steps through a file's frames or pages. A reader that ignored the requested page would go unnoticed.

Have the tests load every later frame and page of the samples, from a plain file and from inside the zip, and check kind, size, index and count. Also cover moving to the last, first, next and prior picture of a file, and check height for zip items.

The samples already include files that hold more than one picture. One is an animated WebP of three 16 x 12 frames, and another is a TIFF whose first page is 25 x 15 and whose second page is 9 x 9 with alpha. The main test loads each sample under two names and compares kind, width, height and image count. All of those loads use the bare file name, so they only concern the first picture.

The TIFF sample shows the gap best. Its comment says that the load reports the first page's size and a count of 2, and the entry stores exactly 25, 15 and 2. The size 9 x 9 goes into the encoder and is never compared with anything. The second page therefore serves only to make the count 2.

The zip test goes a little further. After its loop it loads `p.zip/in/1.webp::2`, a frame of the animation, through the page suffix. Inside the loop each item is loaded by its bare name, and only its kind and width are compared. The height is not checked there, and the TIFF's second page is not requested from the archive either.

The front end documents that "name::N" names picture N of a file, and that `Seek` loads another image of the file and answers its index. Both are ordinary ways to reach a later frame or page, so this suite, which checks the formats through that same front end, is the right place to exercise them. The checks rest on that documented behaviour and on the numbers in the samples.

First, a sample has to say how large its later pictures are. I could replace width, height and count with one list of sizes, but that would rewrite every entry although only the TIFF has pictures of different sizes. I prefer to keep the three numbers and add an optional list, `later`, which stays empty when every picture has the first one's size. `SizeOf` then answers for any index.

`SizeOf` returns the sample's own width and height for index 0 or when `later` is empty, and otherwise it reads `later` at index minus one. I use `at` there, so a sample whose list is shorter than its count raises an exception instead of reading past the end of the vector. The member has a default initialiser, so the entries that do not mention it remain valid aggregate initialisers.

The checks themselves go into one helper, `ExpectPicture`, which takes the front end, the sample and an index. It compares the kind, both dimensions, `ImageIndex` and `ImageCount`. The main test's four comparisons become a call with index 0, so nothing is dropped and the index is now checked as well. Because a failure is then reported from a shared line, I add a `SCOPED_TRACE` with the file name to the loop over the two names.

A second helper, `ExpectLaterPicturesLoad`, walks from index 1 up to the sample's count and loads each picture with the suffix. It starts at 1 because the plain loads already cover the first picture. For a sample with a count of 1 the loop body does not run, so the callers need no condition. It creates its own `TOvantaIO`, so the page requested for one sample cannot influence a plain load made by the fixture's `io`.

Take the TIFF written as `p2.tif`. Today the test loads `p2.tif` and expects 25 x 15 with a count of 2, and that is all. With the new check it also loads `p2.tif::1` and expects index 1, width 9, height 9 and a count of 2. A reader that ignored the page and returned the first one would satisfy the present checks, but it would fail the new ones with a width of 25 where 9 is expected.

For the animated WebP, the same helper loads `::1` and `::2` and expects 16 x 12, a count of 3 and the matching index each time. Its frames share one size, so here the index is what identifies the frame, and the size only confirms that the whole canvas came back. I do not compare pixels in this suite. That probably belongs with the individual readers' tests, where the right tolerance for a lossy format can be chosen.

`Seek` gets a test of its own. For each sample with at least two pictures it loads the file plainly and then goes to the last, the first, the next and the prior picture. After each step it checks both the returned index and the loaded picture. With three frames the expected indexes are 2, 0, 1 and 0, and with the two-page TIFF they are 1, 0, 1 and 0.

The order of those steps is deliberate. With two pictures, going to the prior one straight after the last would already land on index 0, and a following move to the first would go nowhere. In the order I chose, every step changes the picture for both counts. I also leave out stepping beyond either end, because the interface does not say whether that stops, wraps or fails, and a test should not settle the question by accident.

In the zip loop I keep the kind and width checks, add the height, and pass the same item path to the helper for its later pictures. I do not compare the count or index for the plain loads there. An archive load also keeps a number of items, and I would have to check what a plain load of a single-picture item reports before pinning it. The closing load of `1.webp::2` stays as it is, since it runs on the fixture's long-lived front end after other items have been read.

Finally, two comments need to follow the code. The one above the TIFF entry should explain why the second page's size matters, and the one at the top of the file should mention going through the pictures one by one. No production code changes, and the helpers stay in the unnamed namespace. If a new check does fail, the trace names the path (for the height of a zip item, the sample's index) and, for a seek, the destination and the expected picture.

@@ -1,6 +1,6 @@
 // WebP, TIFF, HEIF and AVIF through the loading front end: known by their content whatever their
-// name says, by their extensions and MIME types in the format table, counted, and loaded from
-// inside archives.
+// name says, by their extensions and MIME types in the format table, counted, gone through
+// picture by picture, and loaded from inside archives.
 #include <gtest/gtest.h>
 
 #include "archive/seven_zip_library.h"
@@ -16,13 +16,24 @@
 
 namespace {
 
+struct TPictureSize {
+    int width, height;
+};
+
 // One encoded sample and what loading it must report; name is the extension used both for the
 // files written and for the items in the zip.
 struct TSample {
     const char* name;  // the file's own extension
     TFileType kind;
-    int width, height, count;
+    int width, height, count;  // the first picture's size, and how many pictures there are
     TBytes bytes;
+    // The sizes of the pictures after the first; empty when they all have the first one's size.
+    std::vector<TPictureSize> later = {};
+
+    TPictureSize SizeOf(int index) const {
+        if (index == 0 || later.empty()) return {width, height};
+        return later.at(size_t(index) - 1);
+    }
 };
 
 // HEIC and AVIF samples are added only when libheif can encode them, so the count varies by
@@ -34,9 +45,10 @@
     // Each frame's seed is its index, so the three frames differ.
     for (TWebpFrame& f : frames) f.Picture = Gradient(16, 12, int(&f - frames.data()));
     samples.push_back({"webp", ftWEBP, 16, 12, 3, EncodeWebpAnimation(frames, 0)});
-    // Two pages, 25 x 15 RGB then 9 x 9 with alpha; the load reports the first page's size and a
-    // count of 2.
-    samples.push_back({"tif", ftTIFF, 25, 15, 2, WriteTiff({RgbPage(Gradient(25, 15), false), RgbPage(Gradient(9, 9), true)})});
+    // Two pages, 25 x 15 RGB then 9 x 9 with alpha; a plain load reports the first page's size and
+    // a count of 2. The sizes differ so that a load of the second page shows which page it read.
+    samples.push_back({"tif", ftTIFF, 25, 15, 2, WriteTiff({RgbPage(Gradient(25, 15), false), RgbPage(Gradient(9, 9), true)}),
+                       {{9, 9}}});
     for (THeifKind kind : {THeifKind::Heic, THeifKind::Avif}) {
         if (!CanEncodeHeif(kind)) continue;
         THeifRecipe recipe;
@@ -55,6 +67,28 @@
     dng.Raw = Gradient(36, 24);  // LibRaw takes no side under 22
     samples.push_back({"dng", ftRAW, 36, 24, 1, WriteDng(dng)});
     return samples;
+}
+
+// What the loader must hold after it loaded the sample's picture of this index (0: the first).
+void ExpectPicture(TOvantaIO& loader, const TSample& s, int index) {
+    const TPictureSize size = s.SizeOf(index);
+    EXPECT_EQ(loader.Params().FileType, s.kind);
+    EXPECT_EQ(loader.Bitmap()->Width(), size.width);
+    EXPECT_EQ(loader.Bitmap()->Height(), size.height);
+    EXPECT_EQ(loader.Params().ImageIndex, index);
+    EXPECT_EQ(loader.Params().ImageCount, s.count);
+}
+
+// Loads each picture after the first by the page suffix; path is a file or an item of an archive.
+// The front end is its own, so the pages asked for here leave the test's one untouched.
+void ExpectLaterPicturesLoad(const std::string& path, const TSample& s) {
+    TOvantaIO loader;
+    for (int index = 1; index < s.count; ++index) {
+        const std::string name = path + "::" + std::to_string(index);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loader.LoadFromFile(name)) << loader.LastError();
+        ExpectPicture(loader, s, index);
+    }
 }
 
 // Each test gets its own temporary folder and front end; archive loading is prepared once for the
@@ -84,16 +118,15 @@
         testsupport::WriteBytes(proper, s.bytes);
         testsupport::WriteBytes(misnamed, s.bytes);
         for (const std::string& file : {proper, misnamed}) {
-            // Both names must give the same kind, size and image count.
+            SCOPED_TRACE(file);
+            // Both names must give the first picture, with the same kind, size and image count.
             ASSERT_TRUE(io.LoadFromFile(file)) << io.LastError();
-            EXPECT_EQ(io.Params().FileType, s.kind);
-            EXPECT_EQ(io.Bitmap()->Width(), s.width);
-            EXPECT_EQ(io.Bitmap()->Height(), s.height);
-            EXPECT_EQ(io.Params().ImageCount, s.count);
+            ExpectPicture(io, s, 0);
         }
         // Counting works from the path alone, without a load.
         EXPECT_EQ(CountImagesInFile(proper), s.count);
         EXPECT_TRUE(IsLoadableFile(proper));
+        ExpectLaterPicturesLoad(proper, s);
     }
 }
 
@@ -135,6 +168,27 @@
     EXPECT_EQ(FormatInfoOfMimeType(""), nullptr);
 }
 
+// Each step loads the picture whose index it answers.
+TEST_F(PictureFormats, SeekGoesThroughThePicturesOfAFile) {
+    int n = 0;
+    for (const TSample& s : Samples()) {
+        const std::string file = dir / ov::FormatText("s%d.%s", n++, s.name);
+        if (s.count < 2) continue;
+        SCOPED_TRACE(file);
+        testsupport::WriteBytes(file, s.bytes);
+        TOvantaIO loader;
+        ASSERT_TRUE(loader.LoadFromFile(file)) << loader.LastError();
+        // In this order every step changes the picture, even with only two of them.
+        const std::pair<TOVIOSeekDestination, int> steps[] = {
+            {ovioSeekLast, s.count - 1}, {ovioSeekFirst, 0}, {ovioSeekNext, 1}, {ovioSeekPrior, 0}};
+        for (const auto& [destination, index] : steps) {
+            SCOPED_TRACE("destination " + std::to_string(int(destination)) + ", picture " + std::to_string(index));
+            EXPECT_EQ(loader.Seek(destination), index);
+            ExpectPicture(loader, s, index);
+        }
+    }
+}
+
 TEST_F(PictureFormats, PicturesLoadFromInsideAZip) {
     ASSERT_TRUE(ArchiveLibraryLoaded()) << "p7zip-full is not installed";
     const std::vector<TSample> samples = Samples();
@@ -149,9 +203,12 @@
     ASSERT_EQ(testsupport::Run("zip -q -r p.zip" + names, dir.Path()), 0);
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(io.LoadFromFile(dir / "p.zip/in/" + std::to_string(i) + "." + samples[i].name)) << io.LastError();
+        const std::string item = dir / "p.zip/in/" + std::to_string(i) + "." + samples[i].name;
+        ASSERT_TRUE(io.LoadFromFile(item)) << io.LastError();
         EXPECT_EQ(io.Params().FileType, samples[i].kind);
         EXPECT_EQ(io.Bitmap()->Width(), samples[i].width);
+        EXPECT_EQ(io.Bitmap()->Height(), samples[i].height);
+        ExpectLaterPicturesLoad(item, samples[i]);
     }
     // A frame of the animation inside the archive, by the page suffix.
     ASSERT_TRUE(io.LoadFromFile(dir / "p.zip/in/1.webp::2")) << io.LastError();
